When the loaded meter file holds more bytes than the bank's meters need, for instance from a build with more meters, the surplus is silently ignored and lost at the next save. Keep such a file's full content in a second file and say so in the game log, so those statistics can be recovered. Loading should otherwise go on as today.

Load takes `n` as the smaller of `content.size() / 8` and `count`, so whatever follows the bank's own meters is dropped without a word. That would be harmless if the file stayed as it was, but `Encode` sizes its output to `count * 8` bytes, so the next save replaces the longer file with a shorter one. The surplus values are then gone, and nobody has been told.

The game's bank has 777 meters, which take 6216 bytes. A file of 6224 bytes holds 778 values; today 777 are read and the last one disappears at the next save. With the change the same 777 are read, but all 6224 bytes are first written to a second file, and the game log names it. A file of exactly 6216 bytes leads to no copy, and neither does a short one, whose missing meters still start at 0. A surplus of even one byte counts, because the comparison is on bytes and not on whole values.

I considered carrying the surplus in the bank and writing it back with each save, but that would change what a save writes, and the spare values would grow stale beside the live ones. A copy of the whole content leaves the meter file's format alone and is easy to inspect. It goes through the file layer, so tests with another layer can see it. A later long file replaces the earlier copy, which keeps the number of files bounded at the price of holding only the latest one.

The copy does not go through `SaveMeterBytes`, because a failure reported there keeps new stakes back, and a spare copy is no reason to stop play. If it cannot be written, the log says so and the load continues; the surplus can then still be lost. A test should pin down the copy's exact bytes for a long file, its absence for an exact and a short file, and unchanged meter values when writing the copy fails.

@@ -37,6 +37,18 @@
   return SaveMeterBytes(path, zeros.data(), zeros.size());
 }
 
+constexpr const char* kLongMeterFile = "System\\Game.mtr.long";
+
+// Keeps the whole content of a meter file that is longer than the bank (from a
+// build with more meters, say), as the next save writes only the bank's own
+// meters. An earlier copy is replaced. The copy is no record of the game: when
+// it cannot be written the log says so, and stakes are not kept back.
+void KeepLongFile(const std::string& content) {
+  const bool kept = platform::Files().Save(kLongMeterFile, content.data(), content.size());
+  GameLog().Printf("METERS - FILE TOO LONG, %s %s\n", kept ? "WHOLE CONTENT KEPT IN" : "CANNOT WRITE COPY",
+                   platform::HostPath(kLongMeterFile).c_str());
+}
+
 // The file is little-endian whatever the host.
 void Encode(const int64_t* values, uint16_t count, std::vector<uint8_t>& out) {
   out.assign(static_cast<size_t>(count) * 8, 0);
@@ -66,7 +78,9 @@
   std::string content;
   bool refused = false;
   if (ReadOwnFile(path, content, kOwnFileLimit, &refused)) {
-    // A short file leaves the missing meters at 0; extra bytes are ignored.
+    // A short file leaves the missing meters at 0; the extra bytes of a long
+    // one are not loaded, but its content is kept in a second file.
+    if (content.size() > static_cast<size_t>(count) * 8) KeepLongFile(content);
     size_t n = std::min(content.size() / 8, static_cast<size_t>(count));
     for (size_t i = 0; i < n; ++i) {
       uint64_t v = 0;
